When the user picks a video format that the camera accepts but cannot stream, the live picture stops and stays gone. The format dialog cannot be used to undo the choice either, because it opens only while the stream runs. In that case the stream should come back with the format that was in use before. If that format does not start either, the choice should stand, as it does today.

EndFormatSetting passes the chosen format to ConnectGrabber and ignores the result. ConnectGrabber calls SetFormat, sets m_streamWanted and starts the stream. A format the device refuses is harmless, because SetFormat then leaves the one in use. The trouble is a format that SetFormat accepts but Start cannot run, for example a frame size that needs more bandwidth than the connection has. The device then keeps that format and m_graphRunning is false. BeginFormatSetting returns false whenever m_graphRunning is false, so the user cannot go back and choose another format. The timer does retry a stream that failed to start, but it retries with the same format, so it helps only when the failure is temporary.

Suppose the camera streams at 640 x 480 and the user picks 1920 x 1080, which the device takes but cannot stream. Today SetFormat succeeds, Start returns false, and the next BeginFormatSetting returns false. With the change, EndFormatSetting reads 640 x 480 from GetCurrentFormat before connecting. It sees ConnectGrabber return false for 1920 x 1080, stops the graph and connects again with 640 x 480. The preview is live again, and BeginFormatSetting returns true the next time.

I keep the fallback in EndFormatSetting instead of ConnectGrabber. ConnectGrabber tells its callers whether the one start they asked for succeeded, and returning true after that start failed and it quietly switched to another format would blur that. Relaxing the check in BeginFormatSetting is the other obvious route, but callers rely on it doing nothing while the stream is not running, and the user would still have to repair the choice by hand. The fallback is silent, as it already is when the device refuses a format, so no new message text is needed.

The fallback applies only when a format was chosen, the previous one is known and the two differ. Otherwise a second attempt would repeat the first. If the previous format does not start either, the failure is probably not caused by the choice; the device may be busy, for instance. In that case I connect with the chosen format once more, which leaves it set and m_streamWanted true, so the timer continues with what the user asked for, as it does now. I call StopGraph before each further attempt because ConnectGrabber stops the graph only when the source reports that it is running, and a failed start should be cleaned up first. The visible cost is up to two more start attempts when a start fails. A chosen format that starts at once gets the same single attempt as before.

A test needs a source whose Start fails for one particular format. It should check that after EndFormatSetting with that format the graph runs, GetCurrentFormat gives the earlier format and BeginFormatSetting returns true. A second case should make every Start fail, check that the chosen format is still set, then let Start succeed and check that OnTimer brings the stream up with it. Cancelling with std::nullopt should still restart with the format in use.

@@ -124,7 +124,9 @@
     if (m_source->IsRunning())
         StopGraph();
     if (format)
-        m_source->SetFormat(*format); // a format the device refuses leaves the one in use
+        // A format the device refuses leaves the one in use. One it takes but cannot stream stays
+        // set, and the start below fails: EndFormatSetting goes back from it.
+        m_source->SetFormat(*format);
     m_streamWanted = true;
     StartStream();
     return m_graphRunning;
@@ -206,6 +208,8 @@
 }
 
 bool VideoCaptureController::BeginFormatSetting() {
+    // Only a running stream gets here, so EndFormatSetting must not leave the device on a format
+    // that cannot stream while another one can: the user could not choose again.
     if (!m_graphRunning || !m_source)
         return false;
     StopGraph();
@@ -215,5 +219,16 @@
 void VideoCaptureController::EndFormatSetting(const std::optional<VideoFormat>& chosen) {
     if (!m_source)
         return;
-    ConnectGrabber(chosen ? chosen : m_source->GetCurrentFormat());
-}
+    const std::optional<VideoFormat> previous = m_source->GetCurrentFormat();
+    if (ConnectGrabber(chosen ? chosen : previous))
+        return;
+    if (!chosen || !previous || *chosen == *previous)
+        return; // no other format to go back to: the timer tries again
+    // The device took the chosen format but does not stream with it: back to the one before.
+    StopGraph();
+    if (ConnectGrabber(previous))
+        return;
+    // Neither starts, so the choice is not to blame: it stays set, and the timer tries again with it.
+    StopGraph();
+    ConnectGrabber(chosen);
+}
